An empty or all-blank value for `--mailbox`, or for `--root` of `catalog adopt`, is accepted as if it named something, which easily happens when a script passes an unset variable. Both should be refused as wrong usage, with a message that says the value is blank, just as `--to`, `--old-root` and `--new-root` already do. Otherwise a run starts without a real target.

`BlankDirectoryProblem` trims the typed text and returns a problem when nothing is left, and `kNotBlank` wraps it as a validator for `--to`, `--old-root` and `--new-root`. The `--mailbox` option and the `--root` option of `catalog adopt` have only `required()`. That call makes sure that the option is given, but it does not look at the value. An empty argument still counts as a value, so `required()` is satisfied and the blank text lands in `request_.mailbox` or `request_.adoptRoot`.

With `catalog adopt --mailbox /srv/mail --root ""`, the present code stores an empty `adoptRoot` and raises no error at this option. With the check in place, `--root` fails with "A directory name of blanks names no directory". Likewise, `save --mailbox "  "` stores two spaces as the mailbox today, and will instead fail with "A mailbox of blanks names neither a directory nor an IMAP account". What later code makes of such values still has to be checked, but it can probably only fail less clearly or work on the wrong place. `main.cpp` hands a parse error to `Exit`, which is documented to give 2 for anything but help and version, so both cases end as wrong usage.

For `--root`, `kNotBlank` fits as it stands, because the option takes a directory. For `--mailbox` it does not: its message speaks of a directory, and its "DIR" label would appear in the help, although the option also takes an IMAP URL. I therefore turn the trimming test into a small function, `NotBlank`, that builds a validator from a problem text and a label, and I define `kNotBlank` and `kMailboxNotBlank` with it. The mailbox validator gets an empty label, since the option's description already explains both forms. I could compare the mailbox with an empty string after parsing, but that would miss "  " and would separate this rule from the same rule for the directories.

The existing directory options keep the same message and the same label, because `kNotBlank` is built from exactly those two strings. Trimming serves only the test, so a value with some text in it is stored as typed, including any blanks at its ends. `Trim` also removes control characters, so a lone tab counts as blank for the two options as well. The one other visible change is that the help for `--root` gains the "DIR" label. The comment above the directory validator has to include `--root`, and its remark about creating the directory should be limited to directories that are written to, since `adopt` only reads below its root.

A test should pin down that `--mailbox` and `--root` each throw a `CLI::ParseError` for "" and for "  ". It should also confirm that an ordinary directory and an `imaps://` URL still arrive unchanged in `mailbox`, and that a blank `--to` is still refused with its present message.

@@ -60,14 +60,24 @@
            std::to_string(kLargestMinimumSizeKb);
 }
 
-// A directory of blanks is never what was meant: it would be created as such.
-std::string BlankDirectoryProblem(const std::string& typed) {
-    // Blanks are trimmed from the UTF-16 text, so "  " becomes empty and fails.
-    return Trim(FromUtf8(typed)).empty() ? "A directory name of blanks names no directory" : std::string();
-}
-
-// Used by --to, --old-root and --new-root; DIR is the validator's label.
-const CLI::Validator kNotBlank(BlankDirectoryProblem, "DIR");
+// A validator that refuses an empty or blank value with the given problem. The
+// label is shown in the help; an empty one shows nothing.
+CLI::Validator NotBlank(const std::string& problem, const std::string& label) {
+    return CLI::Validator(
+        [problem](const std::string& typed) {
+            // Blanks are trimmed from the UTF-16 text, so "  " becomes empty and fails.
+            return Trim(FromUtf8(typed)).empty() ? problem : std::string();
+        },
+        label);
+}
+
+// A directory of blanks is never what was meant, and one to write to would be
+// created as such. Used by --to, --old-root, --new-root and adopt's --root.
+const CLI::Validator kNotBlank = NotBlank("A directory name of blanks names no directory", "DIR");
+
+// Used by --mailbox, which takes a directory or an IMAP URL and so has no label.
+const CLI::Validator kMailboxNotBlank =
+    NotBlank("A mailbox of blanks names neither a directory nor an IMAP account", "");
 
 // A choice of words mapped onto the stored numbers, letter case ignored.
 CLI::Option* AddChoice(CLI::App& command, const std::string& name, const std::map<std::string, std::uint8_t>& choices,
@@ -120,7 +130,8 @@
         .add_option("--mailbox", request_.mailbox,
                     "The mailbox: a directory (a tree of Maildir folders), or an IMAP account as "
                     "imap://user@host[:port]/ (STARTTLS) or imaps://user@host[:port]/ (TLS)")
-        ->required();
+        ->required()
+        ->check(kMailboxNotBlank);
     command.add_option("--password-file", request_.passwordFile,
                        "IMAP: a file whose first line is the password (otherwise VELMORA_IMAP_PASSWORD, or the "
                        "terminal asks)")
@@ -238,7 +249,9 @@
     adopt.callback([this] { request_.operation = Operation::CatalogAdopt; });
     AddTargetOptions(adopt);
     // adopt takes the same mailbox options as save, with --root naming where the links' files lie.
-    adopt.add_option("--root", request_.adoptRoot, "The directory the links' files are below")->required();
+    adopt.add_option("--root", request_.adoptRoot, "The directory the links' files are below")
+        ->required()
+        ->check(kNotBlank);
 }
 
 Request CommandLine::Parse(int argc, const char* const* argv) {
